The main window benchmark gives up quietly when the window never finishes its work. Its three waiting loops share one budget of 1,000,000 ticks, and when that is spent the run carries on as if the step had ended, so it measures an incomplete or endless run. A part that does not finish within the limit should fail the benchmark there and be named, with the limit counted separately for each part.

The body of the benchmark waits three times: for the timer to stop after the window opens, for it to stop again after the search press, and for the window to disappear after the reassign press. Each loop also ends when mTicks.size() reaches limit, and nothing afterwards asks which of the two conditions ended it. Because mTicks is never cleared between the loops, the limit is a single budget for the whole run.

Suppose the box scan never stops its timer. The first loop ends with mTicks.size() at 1,000,000, and the code then presses kMainItemSearch while the timer is still running. The window's search button also serves as its stop button, so that press probably aborts the scan instead of starting a search. The second and third loops then make 0 ticks each, because the budget is gone. The opposite case is worse: if the scan takes 400 ticks, the search 300, and the window relinks everything but never closes, the third loop makes 999,300 ticks and execution simply reaches the computation of total. Any later check on rows or loads could still hold, while the time and the tick distribution would mostly describe idle ticks.

I want one helper in the fixture, RunPhase, that steps the window while a given condition holds and returns whether the condition ended by itself. It counts its own ticks, so each phase gets the full 1,000,000. In the first example it prints the phase name, the tick count and the current mode, then returns false, and ASSERT_TRUE stops the test before the search press. In the second example the relink phase fails after its own 1,000,000 ticks. A scan of 400 ticks still makes exactly 400 calls to Step and returns true.

A smaller fix would be a single check after the last loop that mTicks.size() is below limit. That would catch both examples, but it would not say which phase hung, and the presses would still go to a window that is busy. Raising the limit only delays the same outcome. I use a fatal assertion because the later phases have no meaning once an earlier one is incomplete. Leaving the test early with the window open is not a new situation, since the third loop can already end that way, so the fixture's teardown probably copes with it.

The boundary matters: the helper evaluates the condition before it compares the count, so a phase that finishes on exactly its 1,000,000th tick counts as finished. Reading the mode for the message is safe for the same reason, because the condition has just said that the window is still working or still open. The relink condition must keep asking the dialog manager and must not touch w, since w may be deleted once the window closes. The benchmark itself pins the outcome down: all three phases have to end by themselves, including the window closing after the relink.

@@ -47,6 +47,26 @@
         loop::Step();
         mTicks.push_back({Seconds() - t, mode});
     }
+
+    // Ticks one phase of the road may take before it counts as hung.
+    static constexpr long kMaxPhaseTicks = 1000000;
+
+    // Steps the window while running() holds. True when the phase ended by itself; false, with
+    // a line naming the phase, when it was still running after kMaxPhaseTicks ticks.
+    template <class Running>
+    bool RunPhase(CQuillmoorDlog* w, const char* phase, Running running)
+    {
+        for (long ticks = 0; running(); ++ticks) {
+            if (ticks == kMaxPhaseTicks) {
+                printf("%s: not finished after %ld ticks (mode %ld)\n", phase, ticks,
+                       static_cast<long>(w->GetDlogControl()->GetMode()));
+                return false;
+            }
+            Step(w);
+        }
+        return true;
+    }
+
     std::vector<Tick> mTicks;
 };
 
@@ -104,19 +124,16 @@
     double start = Seconds();
     auto* w = dynamic_cast<CQuillmoorDlog*>(Open(kQuillmoorDlogMain));
     ASSERT_NE(w, nullptr);
-    const long limit = 1000000;
-    while (w->mTimer != nullptr && static_cast<long>(mTicks.size()) < limit)
-        Step(w);
+    const auto working = [w] { return w->mTimer != nullptr; };
+    ASSERT_TRUE(RunPhase(w, "folder check and box scan", working));
     const size_t rows = Item<SimTreeList>(w, kMainItemTreeList)->Top().size();
     AddSeconds(1);
     Press(w, kMainItemSearch);
-    while (w->mTimer != nullptr && static_cast<long>(mTicks.size()) < limit)
-        Step(w);
+    ASSERT_TRUE(RunPhase(w, "disk search and result check", working));
     Press(w, kMainItemReassign);
-    // The relink ends with the window closing itself.
-    while (ZIM_GetDlogMgr()->FindDlogByResID(kQuillmoorDlogMain) != nullptr &&
-           static_cast<long>(mTicks.size()) < limit)
-        Step(w);
+    // The relink ends with the window closing itself; w is gone then, so the manager is asked.
+    const auto open = [] { return ZIM_GetDlogMgr()->FindDlogByResID(kQuillmoorDlogMain) != nullptr; };
+    ASSERT_TRUE(RunPhase(w, "relink", open));
     const double total = Seconds() - start;
     long loads = 0;
     for (const std::string& line : mHost.mLog)
